Within each difference of the JSON report, the objects and arrays that sit on one line are put together by hand. Braces, member names, colons and commas are spelled out in string literals, or tracked with an index test or a flag, and each writer does it in its own way. Adding or reordering a member there can easily leave a missing or doubled comma, and so an unreadable document. These one-line values should get their punctuation from shared writers, as the multi-line objects already do. The text of the report must stay the same, byte for byte.

The file already has a good answer for one kind of object. `ObjectText` writes the opening brace, puts the separator before each member, quotes the name, and closes the object on its own line. A caller only names a member and appends a value. That discipline covers only objects that take a line per member, because `member()` always starts a new line and always indents.

Everything that goes on one line is outside it. `seconds_pair` appends `{"file1": ` and `, "file2": ` as literals with escaped quotes. The `only_in_one` branch in `difference` does the same with `{"kind": ` and `, "peak_dbfs": `. `relation` opens with a literal that holds a brace, a name and a bracket at once, and then spells a comma into each following name.

The arrays repeat the problem in two styles. `levels` and `numbers` test `i > 0` before writing a comma, while `relation` keeps a `first` flag captured by a lambda for its list of kinds. These are three copies of one rule, and each also has to remember its own closing bracket.

None of this produces wrong text today, as far as I can tell from these lines. The trouble is how fragile it is. In `relation` the comma before `"map"` is right only because `"kinds"` always comes first. If someone put an optional member ahead of it, or made `"kinds"` optional, the literals would give a leading or a missing comma, and the compiler would have nothing to say about it.

So I want the one-line layout to be a second mode of `ObjectText`, not a second object class. The name quoting, the colon and the `first_` bookkeeping are identical in both layouts; only the separator and the closing line differ. I make `indent_` a `std::optional<int>` and add a constructor that takes only the output. No indent then means that the whole object stays on the line where its brace opens.

A separate one-line class would be slightly simpler to read on its own, but it would duplicate the part of `member()` that writes the name. A boolean beside the existing `int` would also work, yet it would allow an object that carries an indent it never uses. With the optional, the missing value itself says which layout applies, and the existing two-argument constructor keeps its signature, so `frame_pair` and `difference` need no change in how they build their objects.

In `member()`, an object with an indent still writes a newline for its first member, a comma and a newline for later ones, and then `*indent_ + 2` spaces. Without an indent the first member gets no separator at all and later ones get a comma and a space. `first_` must now be cleared after the branch, because both arms read it. The old code could clear it in the middle, since only the first statement looked at it.

`close()` needs the matching condition. It breaks the line only when there is an indent and at least one member was written, so an empty object is still `{}` in either layout. `inner()` dereferences the optional, so it makes sense only for an object that has an indent. `difference` builds its object with one, and none of the one-line objects calls `inner()`, but the comment should state that rule for the next caller.

For arrays I add a small `ArrayText` with `entry()` and `close()`, always on one line. I considered giving it an optional indent as well, for symmetry, but the arrays I am dealing with here are all short ones, and a mode that nothing uses would only be more to check. Folding arrays and objects into one class is also tempting, but then an array could be handed a member name, or an object an entry without one.

With these two in place the writers shrink to their content. `seconds_pair` becomes two `member()` calls between a constructor and `close()`. In `relation` the kinds are entries of an `ArrayText` opened on the `"kinds"` member, and each measure is a single conditional call. Nesting works because `member()` returns the whole output string, so the array opens exactly behind the name. The array must be closed before the next member is written, which is why `kinds.close()` comes directly after the last kind.

Take a relation with a map of 2, 1 and a gain of -6.02. Today the literals give `{"kinds": ["channels_swapped", "gain"], "map": [2, 1], "db": -6.02}`. Under the new code the object writes `{`, the first member adds `"kinds": ` without a separator, and the array writes its two entries with `, ` between them. Then `"map"` and `"db"` each get `, ` in front, and the result is the same text, character for character.

The seconds work out in the same way. For frames 44100 and 44101 at a rate of 44100, the present lines write `{"file1": 1.0, "file2": 1.000023}`, and the two members of a one-line object write exactly that as well. A rate of 0 still returns early with `null`, before any object is constructed, so no stray brace can appear.

In `levels` the order of the branches has to stay as it is: an empty value becomes `null`, an infinity becomes the string, and only then does `integers` decide between rounding and a real. I call `entry()` once at the top of the loop, so that every branch is separated alike, and leave the branches appending to `out`, which is the same string. An empty vector still gives `[]`, because the constructor and `close()` each write one bracket. That matters for `channels_differing`, where an empty array means that the analysis ran and listed no channel.

Since the report is read by other programs, the thing to pin down is the exact text and not merely that it parses. A test should compare whole strings for a difference with a resolved outcome, for one that was not found and has a relation with every measure set, and for a relation that is only `unrelated`, whose object holds nothing but the kinds. It should also cover an empty peak list, a `null` in the middle of a list, and an infinite peak. The call in the JSON report passes an indent of 2 and gets the same text as before, so nothing outside has to follow.

@@ -2,9 +2,10 @@
  * Writes a run's differences as JSON by appending to one string that the caller owns.
  * append_differences_json walks the differences and hands each to difference(), which writes the
  * same members for each, with null where there is no value, so a reader finds the same keys in
- * each object. ObjectText places braces, commas and indentation for the multi-line objects, while
- * the small writers append single values. They all share the one string, so a value must be
- * written straight after its member() call and before the next.
+ * each object. ObjectText places braces, commas and indentation for the objects, multi-line or on
+ * one line, and ArrayText brackets and commas for the one-line arrays, while the small writers
+ * append single values. They all share the one string, so a value must be written straight after
+ * its member() or entry() call and before the next.
  */
 #include "report/difference_json.h"
 
@@ -15,42 +16,69 @@
 
 namespace {
 
-// Writes one object, a member to a line. The destructor writes nothing, so close() must be called
-// once, after the last value. It keeps a reference to the output, which must outlive it.
+// Writes one object, a member to a line or all on one line. The destructor writes nothing, so
+// close() must be called once, after the last value. It keeps a reference to the output, which
+// must outlive it.
 class ObjectText {
  public:
   // `indent` is that of the line on which the brace opens; the brace itself goes wherever the text
   // stands now.
   ObjectText(std::string& out, int indent) : out_(out), indent_(indent) { out_ += '{'; }
+  // Without an indent the whole object stays on the line on which the brace opens.
+  explicit ObjectText(std::string& out) : out_(out) { out_ += '{'; }
 
   // The comma goes before a member rather than after it, so the last one leaves none trailing. The
   // string returned is the whole output, to which the caller appends the value. The name is not
   // escaped.
   std::string& member(const char* name) {
-    out_ += first_ ? "\n" : ",\n";
+    if (indent_) {
+      out_ += first_ ? "\n" : ",\n";
+      out_.append(static_cast<std::size_t>(*indent_ + 2), ' ');
+    } else if (!first_) {
+      out_ += ", ";
+    }
     first_ = false;
-    out_.append(static_cast<std::size_t>(indent_ + 2), ' ');
     out_ += '"';
     out_ += name;
     out_ += "\": ";
     return out_;
   }
   // The indent to pass to an object nested as a member's value, since that object opens on the
-  // member's line.
-  int inner() const { return indent_ + 2; }
+  // member's line. Only for an object that was given an indent itself.
+  int inner() const { return *indent_ + 2; }
 
   void close() {
-    // Without members the object stays on one line, as "{}".
-    if (!first_) {
+    // Without members even an object with an indent stays on one line, as "{}".
+    if (indent_ && !first_) {
       out_ += '\n';
-      out_.append(static_cast<std::size_t>(indent_), ' ');
+      out_.append(static_cast<std::size_t>(*indent_), ' ');
     }
     out_ += '}';
   }
 
  private:
   std::string& out_;
-  int indent_;
+  std::optional<int> indent_;  // empty for an object on one line
+  bool first_ = true;
+};
+
+// Writes one array on the line on which its bracket opens. As with ObjectText, close() must be
+// called once, after the last value, and the output must outlive it.
+class ArrayText {
+ public:
+  explicit ArrayText(std::string& out) : out_(out) { out_ += '['; }
+
+  // To be called before each value; returns the whole output, to which the caller appends it.
+  std::string& entry() {
+    if (!first_) out_ += ", ";
+    first_ = false;
+    return out_;
+  }
+
+  void close() { out_ += ']'; }
+
+ private:
+  std::string& out_;
   bool first_ = true;
 };
 
@@ -101,20 +129,19 @@
   const auto seconds = [rate](std::int64_t frame) {
     return static_cast<double>(std::llround(static_cast<double>(frame) * 1e6 / rate)) / 1e6;
   };
-  out += "{\"file1\": ";
-  real(out, seconds(frame1));
-  out += ", \"file2\": ";
-  real(out, seconds(frame2));
-  out += '}';
+  ObjectText pair(out);
+  real(pair.member("file1"), seconds(frame1));
+  real(pair.member("file2"), seconds(frame2));
+  pair.close();
 }
 
 // A short array of per-channel values on one line. JSON has no infinity:
 // an infinite peak is the string that JSON mappings of floats give it,
 // which no finite number can be taken for.
 void levels(std::string& out, const std::vector<std::optional<double>>& values, bool integers) {
-  out += '[';
+  ArrayText array(out);
   for (std::size_t i = 0; i < values.size(); ++i) {
-    if (i > 0) out += ", ";
+    array.entry();
     // An empty value still takes its place as null, so that entry i stays channel i + 1.
     if (!values[i]) {
       out += "null";
@@ -127,16 +154,13 @@
       real(out, *values[i]);
     }
   }
-  out += ']';
+  array.close();
 }
 
 void numbers(std::string& out, const std::vector<int>& values) {
-  out += '[';
-  for (std::size_t i = 0; i < values.size(); ++i) {
-    if (i > 0) out += ", ";
-    integer(out, values[i]);
-  }
-  out += ']';
+  ArrayText array(out);
+  for (const int n : values) integer(array.entry(), n);
+  array.close();
 }
 
 // The switch has no default, so a compiler can warn when a new kind lacks a name. The return after
@@ -166,40 +190,25 @@
   // Names first, measures after. A map of 2, 1 with a gain of -6.02 gives {"kinds":
   // ["channels_swapped", "gain"], "map": [2, 1], "db": -6.02}. Unlike in difference(), a measure
   // that does not apply is left out, not null.
-  out += "{\"kinds\": [";
-  bool first = true;
-  const auto kind = [&out, &first](const char* name) {
-    if (!first) out += ", ";
-    first = false;
-    quoted(out, name);
-  };
+  ObjectText object(out);
+  ArrayText kinds(object.member("kinds"));
+  const auto kind = [&kinds](const char* name) { quoted(kinds.entry(), name); };
   if (r.unrelated) kind("unrelated");
   if (!r.map.empty()) kind("channels_swapped");
   if (r.polarity_inverted) kind("polarity_inverted");
   if (r.gain_db) kind("gain");
   if (r.dc_offset) kind("dc_offset");
   if (r.bits) kind("requantized");
-  out += ']';
-  if (!r.map.empty()) {
-    out += ", \"map\": ";
-    numbers(out, r.map);
-  }
-  if (r.gain_db) {
-    out += ", \"db\": ";
-    real(out, *r.gain_db);
-  }
-  if (r.dc_offset) {
-    out += ", \"value\": ";
-    real(out, *r.dc_offset);
-  }
+  kinds.close();
+  if (!r.map.empty()) numbers(object.member("map"), r.map);
+  if (r.gain_db) real(object.member("db"), *r.gain_db);
+  if (r.dc_offset) real(object.member("value"), *r.dc_offset);
   // "dithered" appears only beside "bits", as it qualifies the requantization.
   if (r.bits) {
-    out += ", \"bits\": ";
-    integer(out, *r.bits);
-    out += ", \"dithered\": ";
-    out += r.dithered ? "true" : "false";
-  }
-  out += '}';
+    integer(object.member("bits"), *r.bits);
+    object.member("dithered") += r.dithered ? "true" : "false";
+  }
+  object.close();
 }
 
 void difference(std::string& out, int indent, const Difference& d,
@@ -243,14 +252,11 @@
     object.member("kind") += "null";
   }
   if (a && a->only_in_one) {
-    // This is the whole output again, so the one-line object is appended right behind the member's
-    // name.
-    std::string& only = object.member("only_in_one");
-    only += "{\"kind\": ";
-    quoted(only, only_in_one_name(a->only_in_one->kind));
-    only += ", \"peak_dbfs\": ";
-    levels(only, a->only_in_one->peak_dbfs, false);
-    only += '}';
+    // Opens right behind the member's name and, having no indent, stays on that line.
+    ObjectText only(object.member("only_in_one"));
+    quoted(only.member("kind"), only_in_one_name(a->only_in_one->kind));
+    levels(only.member("peak_dbfs"), a->only_in_one->peak_dbfs, false);
+    only.close();
   } else {
     object.member("only_in_one") += "null";
   }
